In the web test server, the receiver thread and the demodulator thread each carry their own copy of the same real-time bookkeeping: a start time, a block counter, a stop check, a computed sleep and a hand-wrapped tone phase. A reader has to pick the signal out of that, and the switch that turns audio off hides in a loop condition. Please make the two feeds say plainly what they write and how often, with the pacing and the phase arithmetic stated once. The signals, block sizes, rates and stop behaviour must stay as the tests rely on them.

Both feeder threads are built on the same frame. Each takes `start` from the steady clock, sets `n` to 0, loops until `stop` is set, writes a block, increments `n` and sleeps until `start` plus `n` times a literal number of milliseconds. What differs is only the block and the period: 10 ms for the receiver and 32 ms for the demodulator. The part that matters to somebody reading a failing test, namely which samples go into which ring, sits in the middle of that repeated frame.

The phase is repeated in the same way. Both threads hold a `double phase`, use it for a sample, and then advance it with `std::fmod(phase + 2 * std::numbers::pi * ..., 2 * std::numbers::pi)`. The formula is correct, but it is long enough that I have to compare the two copies to see that they differ only in the step, which is `cycles` in one and 1000.0 / 8000.0 in the other.

The third awkward spot is `while (!stop.load() && !noAudio)`. `noAudio` is not changed by the loop, so testing it on every pass suggests a condition that can vary when it is really a decision made before the thread begins. With the option set, the thread fetches the ring, allocates a block, reads the clock and then falls straight through a loop that never runs.

I want one function that owns the pacing and one small type that owns the phase. `feedInRealTime` takes the stop flag, the period and a callable that writes one block. `FeedTone` returns the phase of the current sample and moves on by a fraction of a turn. Each thread body then reads as its own description: a tone, a block, a period, and the code that fills the block.

The pacing must keep its deadlines on the start time's grid. Sleeping for a fixed period after each block would be shorter to write, but every block's own work would add to the interval and the rate would sink below 2 MS/s or 8000 samples per second. So the function keeps a `due` time that begins at the start time and grows by one period per block, which gives the same instants as `start` plus `n` periods.

A concrete run shows this. For the receiver, the first three sleeps end at 10, 20 and 30 ms after the start under the present arithmetic, and `due` takes the same three values. If the second block is only finished at 25 ms, its deadline of 20 ms has passed, so `sleep_until` returns at once, the third block is written immediately, and the thread then waits for 30 ms. That catching up happens today and is kept. As a small side benefit, `due` no longer depends on an `int` product such as `10 * n`, which would eventually overflow in a very long session.

The sweep needs the elapsed time, which the receiver computes from `start` at the top of every pass. Since `start` moves into the pacing function, that function passes the seconds since the start to the callable. The receiver names the argument `t` and its `cycles` expression stays as it is. The demodulator has no use for the time and leaves the parameter unnamed. Reading a second clock inside the receiver would also work, but it would bring back part of the bookkeeping I am trying to remove.

For the samples, I check the order of use and advance. At present the phase is used first and advanced afterwards, so the first sample has phase 0. `next` returns the old phase after storing the new one, which preserves this. Without the sweep, `cycles` is 0.125, so the first three phases are 0, π/4 and π/2, and the I values before noise are 8000, about 5657 and about 0. The I and Q values of one sample must share a phase, so the receiver calls `next` once per sample, into a local constant, and uses it for both the cosine and the sine.

The demodulator's tone gives 0, about 0.354 and 0.5 for its first three samples, now as before. One detail is not bit-for-bit guaranteed: the present code multiplies two pi by 1000.0 and then divides by 8000.0, whereas the new step is 1000.0 / 8000.0, exactly 0.125, times two pi. The step may therefore differ in the last bit of a `double`. That is far below what a 1 kHz tone check could notice after the conversion to `float`. The receiver's step keeps its order of multiplication.

With audio off, the thread returns before it does anything else. The visible effect is the same as today: nothing is written to the ring that the audio stream drains. Keeping the thread object and returning early is simpler than creating the thread conditionally, because then the code that joins it would have to ask whether it exists.

I considered `std::jthread` with a stop token, which would remove the shared flag as well. The rest of the program uses `std::thread`, some standard libraries have been slow to ship `std::jthread`, and the flag is not what makes these loops hard to read. The `stop` flag therefore stays, and is still tested before every block, so a stop is noticed after at most the current block and its wait. The new function names `std::chrono` types in its signature, so I include `<chrono>` directly rather than rely on another header bringing it in.

No new test case is needed, since neither the command line nor the signals change. What the existing checks should pin down is a steady tone at +250 kHz without the sweep, a moving one with it, a 1 kHz audio tone arriving at 8000 samples per second, and silence on the audio stream when audio is off. If either the grid or the phase order were broken, it would probably show there as a wrong rate or as clicks at block borders.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,39 @@
 #include <vector>
 
 using namespace bm;
+
+namespace {
+
+// The phase of a tone made sample by sample, kept within one turn.
+class FeedTone {
+public:
+    // This sample's phase in radians; the next sample lies `cycles` (a part of a turn) further on.
+    double next(double cycles) {
+        const double phase = phase_;
+        phase_ = std::fmod(phase_ + kTurn * cycles, kTurn);
+        return phase;
+    }
+
+private:
+    static constexpr double kTurn = 2 * std::numbers::pi;
+    double phase_ = 0;
+};
+
+// Calls writeBlock(seconds since the start) once per period until `stop` is set. The calls stay
+// on the start time's grid: after a late block the next ones follow at once until the feed has
+// caught up, so the mean sample rate holds.
+template <typename WriteBlock>
+void feedInRealTime(const std::atomic<bool>& stop, std::chrono::milliseconds period, WriteBlock writeBlock) {
+    const auto start = std::chrono::steady_clock::now();
+    auto due = start;
+    while (!stop.load()) {
+        writeBlock(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        due += period;
+        std::this_thread::sleep_until(due);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -82,43 +116,32 @@
     std::atomic<bool> stop{false};
     // Receiver: 2 MS/s in blocks of 20000 complex samples every 10 ms; a tone with a little noise.
     std::thread writer([&] {
-        double phase = 0;
+        FeedTone tone;
         std::uint32_t noise = 1;
         std::vector<int16_t> block(40000);
-        auto start = std::chrono::steady_clock::now();
-        int n = 0;
-        while (!stop.load()) {
-            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        feedInRealTime(stop, std::chrono::milliseconds(10), [&](double t) {
             // +250 kHz, or sweeping from -600 to +600 kHz every 6 s.
             const double cycles = sweep ? -0.3 + 0.6 * std::fmod(t / 6.0, 1.0) : 0.125;
             for (std::size_t i = 0; i < block.size() / 2; ++i) {
                 noise = noise * 1664525u + 1013904223u;
                 const double nse = (static_cast<double>(noise >> 16) / 65536.0 - 0.5) * 20.0;
+                const double phase = tone.next(cycles);
                 block[2 * i] = static_cast<int16_t>(8000 * std::cos(phase) + nse);
                 block[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(phase) + nse);
-                phase = std::fmod(phase + 2 * std::numbers::pi * cycles, 2 * std::numbers::pi);
             }
             ring.writeIQ(block.data(), static_cast<int64_t>(block.size()));
-            ++n;
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * n));
-        }
+        });
     });
     // Demodulator: a 1 kHz tone at 8000 samples per second, 256 samples every 32 ms.
     std::thread audio([&] {
+        if (noAudio) return;  // a demodulator that is off writes nothing
         auto web = server.webAudioBuffer();
         std::vector<float> block(256);
-        double phase = 0;
-        auto start = std::chrono::steady_clock::now();
-        int n = 0;
-        while (!stop.load() && !noAudio) {
-            for (float& s : block) {
-                s = static_cast<float>(0.5 * std::sin(phase));
-                phase = std::fmod(phase + 2 * std::numbers::pi * 1000.0 / 8000.0, 2 * std::numbers::pi);
-            }
+        FeedTone tone;
+        feedInRealTime(stop, std::chrono::milliseconds(32), [&](double) {
+            for (float& s : block) s = static_cast<float>(0.5 * std::sin(tone.next(1000.0 / 8000.0)));
             web->write(block.data(), static_cast<int>(block.size()));
-            ++n;
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(32 * n));
-        }
+        });
     });
 
     // The frame loop: drain the main queue and publish the state at about 60 Hz until stdin
